The program-text tests leave gaps in what they hold the reader and writer to. The byte-for-byte check reads the metric texts with metric already in force, so a missed unit line would go unnoticed. The description test covers the Mark 4 alone, and the malformed-line test the mill alone. A named problem is not compared with what reading the written text back gives, and characters outside Windows-1252 are not tried. The failure trace for cut lines also loses the machine number. Please close these gaps, add the missing wrong-machine readings, and keep the existing checks.

The byte-for-byte test decodes each text through the `decode` helper with its default units, which are metric, and compares the written result with the input. For the texts that close on `   M` this says little about the unit line. A reader that skipped the line would keep the metric units it was given, and the writer would put `   M` back. Only the imperial texts notice such a fault.

The cure is to read each text with the opposite units in force and to try both closing lines on each text. The first mill text then runs once with `   M` while imperial is in force, and once with the double quote while metric is in force. Under the present lines the metric run passes even if the unit line is ignored. Under the new ones `r.program.units` would stay imperial and the check would fail. Both closing lines are four characters long, so `text.chopped(4)` is enough to swap them.

The same loop is a good place for the row-level functions. The header promises that `programLineFields` gives the program line without the separating blank and the comment, and that `rowLines` counts from 1. Since the text in the table is the expected output, I can look each row up by its line number and compare both forms with it. The fields take 30 characters in all three layouts: the Mark 2 line `   N00 G00 X 1250 Z   200 F    Start` has its comment after 30 characters and one blank.

The description test writes and reads only a Mark 4 program without rows. I want the same expectations for the mill and the Mark 2, but a Mark 2 text without an N00 line is rejected, as the acceptance table shows for the empty program. Each machine therefore needs a start row, and a small helper builds a program from one. The empty Mark 4 program stays in the list, so the case tested today is still tested.

The helper reads its start row from text instead of filling the columns by hand. That matters for comparing whole programs: a row read from a short line has short fields, while the same row read back from the saved text has filled ones, so the two would differ for a harmless reason. With a full-layout start row, `Program`'s own equality is a fair test of the round trip.

That equality lets me test the contract of `programTextProblem` directly. It is meant to return an empty string when a program can be written so that it reads back the same. A new test takes each machine, a few descriptions and both units, and requires an empty problem together with an equal program. The descriptions end in CR LF because the reader leaves the break before the `%` with the description.

In the other direction, a description such as `Rabatt 10% auf Alu` must be refused and must also really come back changed, since the first `%` ends it. A character outside Windows-1252 is different. The text stays a `QString` in these tests, so the omega would survive in memory and be lost only when bytes are written. For it I expect a named problem and make no claim about the reread. The euro sign belongs to Windows-1252 and sits among the accepted descriptions, so a check that is too strict would fail too.

For the comment `zwei\r\nZeilen` the present test checks only the message. I add that the written text really yields two rows where the program had one. This ties the message to its cause, and comparing the row count avoids the filled-out fields of the blank row in that test. An omega in a comment gets its own check next to it, because a description check alone would not cover comments.

The loop over malformed lines runs for the mill and asks only whether the problem names `Zeile 2`. I run it for the Mark 4 as well, with that machine's own header behind two stray letters, and add lines that would turn into an imperial unit line or a `%` line. After saving, each of these must either be rejected or lose its row, while the empty line must keep both rows. I compare row counts here as well, since these rows have short fields and plain inequality would prove nothing.

The Mark 2 stays out of the malformed loop. It has no column header to disguise, and its fields carry letters, so it would need inputs of its own. Two machines with the same numeric line start keep the table readable.

The trace for the cut lines has a real mistake. `machineNumber(m.machine) + " line \""` adds an `int` to a string literal, which moves the pointer instead of printing the number. The mill's trace starts with `line "`, the Mark 2's with `ine "` and the Mark 4's with `e "`. None of them shows a machine number. A helper that uses `std::to_string` gives `machine 4 line "` for the Mark 4, and the other new loops can use it too.

Inside that loop I can also say more about the first save. Today the cut line and the reread row are compared through `strClean`, which drops blanks, so a value that moved within its field would pass. Filling out happens behind the existing characters: `    07 2` is saved with blanks after it. The saved line must therefore start with the cut line, whatever the cut. These short rows must also raise no problem. In the table of written layouts, `    12 01-  500` has 15 characters and must be saved with 16 blanks behind it, 31 in all.

The acceptance table lacks four wrong-machine readings: the mill file as Mark 4, the Mark 4 file as Mark 2, and the Mark 2 file under the mill and under the Mark 4. A foreign header leaves no rows. A Mark 2 text has no header to find, so it should leave none either, just as the text with the cut header does. The Mark 4 file under Mark 2 should behave like the mill file there: rejected, with its one row kept. That last count rests on the Mark 2 reader probably skipping both kinds of header line, as the existing case name says.

I considered a single parameterised fixture over the machines, but the inputs differ too much between tests, and the file already works with small local tables and loops. Plain helpers in the anonymous namespace fit that style. The existing expectations stay, and the only new include is `<string>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillon;
 
 namespace {
@@ -29,6 +31,45 @@
 DecodeResult decode(const QString& text, MachineType machine, Units units = Units::Metric)
 {
     return blnDecodeBuffer(text, machine, units);
+}
+
+const MachineType kMachines[] = {MachineType::F1, MachineType::Mark2, MachineType::Mark4};
+
+// On every machine the fields of a program line take 30 characters; one blank and the comment follow.
+constexpr int kFieldsWidth = 30;
+
+std::string machineTrace(MachineType machine)
+{
+    return "machine " + std::to_string(machineNumber(machine));
+}
+
+Units otherUnits(Units units)
+{
+    return units == Units::Metric ? Units::Imperial : Units::Metric;
+}
+
+// What stands between the description and the first row; the Mark 2 has no column header.
+QString programStart(MachineType machine)
+{
+    if (machine == MachineType::Mark2)
+        return QStringLiteral("%\r\n");
+    return "%\r\n" + (machine == MachineType::F1 ? kMillHeader : kMark4Header) + "\r\n";
+}
+
+// A metric program of one start row. The row is read in the full layout, so no field of it is
+// filled out on saving and the program can be compared as a whole.
+Program startProgram(MachineType machine)
+{
+    const QString row = machine == MachineType::Mark2 ? QStringLiteral("   N00 G22 X      Z       F    ")
+                                                      : QStringLiteral("    00 21").leftJustified(kFieldsWidth + 1);
+    return decode(programStart(machine) + row + "\r\n   M", machine).program;
+}
+
+// Read with the other units in force, so that the units too must come from the written text.
+bool readsBackTheSame(const Program& program, MachineType machine)
+{
+    const DecodeResult back = decode(strFileOutBuff(program, machine), machine, otherUnits(program.units));
+    return back.accepted && back.program == program;
 }
 
 }  // namespace
@@ -58,32 +99,58 @@
         {MachineType::Mark4, "%\r\n" + kMark4Header + "\r\n   \""},
     };
     for (const auto& [machine, text] : files) {
-        SCOPED_TRACE(text.toStdString());
-        const DecodeResult r = decode(text, machine);
+        // Each text is tried with both unit lines, which are four characters long, and is read with
+        // the other units in force, so a unit line that is passed over shows.
+        for (const Units units : {Units::Metric, Units::Imperial}) {
+            const QString file = text.chopped(4) + (units == Units::Metric ? "   M" : "   \"");
+            SCOPED_TRACE(file.toStdString());
+            const DecodeResult r = decode(file, machine, otherUnits(units));
+            ASSERT_TRUE(r.accepted);
+            EXPECT_TRUE(r.unitsSeen && r.program.units == units);
+            // Writing what was read must give the same string, so the blanks inside fields, the
+            // comments and the description lines all have to survive unchanged.
+            EXPECT_EQ(strFileOutBuff(r.program, machine), file);
+            EXPECT_EQ(programTextProblem(r.program, machine), QString());
+            // Each row is the line its number points at, and its fields are that line's start.
+            const QStringList lines = file.split(QStringLiteral("\r\n"));
+            ASSERT_EQ(r.rowLines.size(), r.program.rows.size());
+            for (std::size_t i = 0; i < r.rowLines.size(); ++i) {
+                const QString line = lines.value(r.rowLines[i] - 1);
+                EXPECT_EQ(programLineText(r.program.rows[i], machine), line);
+                EXPECT_EQ(programLineFields(r.program.rows[i], machine), line.left(kFieldsWidth));
+            }
+        }
+    }
+}
+
+TEST(ProgramText, TheDescriptionBlock)
+{
+    // The Mark 4 also without rows; a Mark 2 text needs its N00 line to be accepted.
+    const std::pair<MachineType, Program> programs[] = {
+        {MachineType::F1, startProgram(MachineType::F1)},
+        {MachineType::Mark2, startProgram(MachineType::Mark2)},
+        {MachineType::Mark4, startProgram(MachineType::Mark4)},
+        {MachineType::Mark4, Program()},
+    };
+    for (const auto& [machine, start] : programs) {
+        SCOPED_TRACE(machineTrace(machine));
+        Program p = start;
+        // Leading blanks, a trailing blank line and trailing blanks; the two blanks after "Zweite"
+        // lie inside the text and are kept.
+        p.description = QStringLiteral("  Erste Zeile\r\nZweite  \r\n\r\n  ");
+        // Blanks at both ends go first, then trailing line breaks.
+        const QString written = strFileOutBuff(p, machine);
+        // The two leading blanks and everything after "Zweite  " go, and the writer puts exactly
+        // one CR LF before "%".
+        EXPECT_TRUE(written.startsWith(QStringLiteral("Erste Zeile\r\nZweite  \r\n") + programStart(machine)));
+        const DecodeResult r = decode(written, machine);
         ASSERT_TRUE(r.accepted);
-        // Writing what was read must give the same string, so the blanks inside fields, the
-        // comments and the description lines all have to survive unchanged.
-        EXPECT_EQ(strFileOutBuff(r.program, machine), text);
-    }
-}
-
-TEST(ProgramText, TheDescriptionBlock)
-{
-    Program p;
-    // Leading blanks, a trailing blank line and trailing blanks; the two blanks after "Zweite" lie
-    // inside the text and are kept.
-    p.description = QStringLiteral("  Erste Zeile\r\nZweite  \r\n\r\n  ");
-    // Blanks at both ends go first, then trailing line breaks.
-    const QString written = strFileOutBuff(p, MachineType::Mark4);
-    // The two leading blanks and everything after "Zweite  " go, and the writer puts exactly one
-    // CR LF before "%".
-    EXPECT_TRUE(written.startsWith(QStringLiteral("Erste Zeile\r\nZweite  \r\n%\r\n")));
-    const DecodeResult r = decode(written, MachineType::Mark4);
-    ASSERT_TRUE(r.accepted);
-    // The line break before "%" stays with the description it was read with.
-    EXPECT_EQ(r.program.description, QStringLiteral("Erste Zeile\r\nZweite  \r\n"));
-    // The description read back already ends in CR LF, and writing it must not double that break.
-    EXPECT_EQ(strFileOutBuff(r.program, MachineType::Mark4), written);
+        // The line break before "%" stays with the description it was read with.
+        EXPECT_EQ(r.program.description, QStringLiteral("Erste Zeile\r\nZweite  \r\n"));
+        // The description read back already ends in CR LF, and writing it must not double that
+        // break.
+        EXPECT_EQ(strFileOutBuff(r.program, machine), written);
+    }
 
     // Text right before "%" with no line break gives a description with none; nothing before "%"
     // gives an empty one.
@@ -104,7 +171,11 @@
     const Case cases[] = {
         {"mill file as mill", millFile, MachineType::F1, true, 1},
         {"mark4 under mill: foreign header", mark4File, MachineType::F1, false, 0},
+        {"mill under mark4: foreign header", millFile, MachineType::Mark4, false, 0},
         {"mill under mark2: no N00 line", millFile, MachineType::Mark2, false, 1},
+        {"mark4 under mark2: no N00 line", mark4File, MachineType::Mark2, false, 1},
+        {"mark2 under mill: no header", mark2File, MachineType::F1, false, 0},
+        {"mark2 under mark4: no header", mark2File, MachineType::Mark4, false, 0},
         {"mark2 as mark2", mark2File, MachineType::Mark2, true, 1},
         {"empty program mark2", QStringLiteral("%\r\n   M"), MachineType::Mark2, false, 0},
         {"LF only is one line", QString(millFile).replace("\r\n", "\n"), MachineType::F1, false, 0},
@@ -167,9 +238,15 @@
         // field and partial comment is tried.
         for (qsizetype cut = 0; cut <= m.fullLine.size(); ++cut) {
             const QString line = m.fullLine.left(cut);
-            SCOPED_TRACE(machineNumber(m.machine) + " line \"" + line.toStdString() + "\"");
+            SCOPED_TRACE(machineTrace(m.machine) + " line \"" + line.toStdString() + "\"");
             const DecodeResult read = decode("%\r\n" + m.start + "\r\n" + line + "\r\n   M", m.machine);
             ASSERT_TRUE(read.accepted && read.program.rows.size() == 2u);
+            // A short line is an ordinary row: nothing stands against saving it, and the save
+            // leaves its characters in place and fills out behind them.
+            EXPECT_EQ(programTextProblem(read.program, m.machine), QString());
+            const QString saved = programLineText(read.program.rows[1], m.machine);
+            EXPECT_TRUE(saved.startsWith(line));
+            EXPECT_EQ(programLineFields(read.program.rows[1], m.machine), saved.left(kFieldsWidth));
             const QString once = strFileOutBuff(read.program, m.machine);
             const DecodeResult reread = decode(once, m.machine);
             ASSERT_TRUE(reread.accepted && reread.program.rows.size() == 2u);
@@ -188,6 +265,7 @@
     struct Written { MachineType machine; QString start; const char* line; const char* saved; } written[] = {
         {MachineType::Mark2, QStringLiteral("   N00\r\n"), "   N01 G22", "   N01 G22 X      Z       F    "},
         {MachineType::F1, kMillHeader + "\r\n", "", "                               "},
+        {MachineType::F1, kMillHeader + "\r\n", "    12 01-  500", "    12 01-  500                "},
         {MachineType::Mark4, kMark4Header + "\r\n", "    07 2", "    07 2                       "},
     };
     for (const Written& w : written) {
@@ -195,6 +273,34 @@
         ASSERT_TRUE(r.accepted) << w.line;
         // rows.back() is the line under test, after the start row.
         EXPECT_EQ(programLineText(r.program.rows.back(), w.machine), QString::fromLatin1(w.saved)) << w.line;
+    }
+}
+
+TEST(ProgramText, TheProblemCheckAgreesWithReadingBackOnEachMachine)
+{
+    for (const MachineType machine : kMachines) {
+        SCOPED_TRACE(machineTrace(machine));
+        Program p = startProgram(machine);
+        ASSERT_EQ(p.rows.size(), 1u);
+        // Descriptions as the reader leaves them, with the line break before "%". The umlaut and
+        // the euro sign are in Windows-1252.
+        for (const QString& description : {QString(), QStringLiteral("Alu, Fräser 6 mm\r\n"),
+                                           QStringLiteral("Rohteil 12 €\r\n"), QStringLiteral("Welle\r\n\r\nAlu\r\n")}) {
+            SCOPED_TRACE(description.toStdString());
+            p.description = description;
+            for (const Units units : {Units::Metric, Units::Imperial}) {
+                p.units = units;
+                EXPECT_EQ(programTextProblem(p, machine), QString());
+                EXPECT_TRUE(readsBackTheSame(p, machine));
+            }
+        }
+        // The first "%" ends the description, so this one really comes back cut.
+        p.description = QStringLiteral("Rabatt 10% auf Alu\r\n");
+        EXPECT_FALSE(programTextProblem(p, machine).isEmpty());
+        EXPECT_FALSE(readsBackTheSame(p, machine));
+        // An omega would be lost only in the bytes of the file, so the check alone can tell.
+        p.description = QStringLiteral("Spule 12 Ω\r\n");
+        EXPECT_FALSE(programTextProblem(p, machine).isEmpty());
     }
 }
 
@@ -210,6 +316,10 @@
     // A CR LF inside a comment would end the row on reading and split it in two.
     p.rows[0].setColumn(8, QStringLiteral("zwei\r\nZeilen"));
     EXPECT_EQ(programTextProblem(p, MachineType::F1), QString::fromUtf8("Ein Kommentar enthält einen Zeilenumbruch."));
+    EXPECT_EQ(decode(strFileOutBuff(p, MachineType::F1), MachineType::F1).program.rows.size(), 2u);
+    // A character outside Windows-1252 is refused in a comment as in the description.
+    p.rows[0].setColumn(8, QStringLiteral("Spule 12 Ω"));
+    EXPECT_FALSE(programTextProblem(p, MachineType::F1).isEmpty());
 
     // A lone CR or LF in a comment, as the reader lets through, is written
     // and reads back as the same comment.
@@ -222,18 +332,31 @@
         const DecodeResult back = decode(strFileOutBuff(lone, MachineType::F1), MachineType::F1);
         ASSERT_EQ(back.program.rows.size(), 1u);
         EXPECT_EQ(back.program.rows[0].column(8), comment);
+        // On a row in the full layout the whole program comes back, not the comment alone.
+        Program full = startProgram(MachineType::F1);
+        ASSERT_EQ(full.rows.size(), 1u);
+        full.rows[0].setColumn(8, comment);
+        EXPECT_TRUE(readsBackTheSame(full, MachineType::F1));
     }
 
     // Malformed lines whose written form would read back as a header line
-    // (the file would be rejected) or as a unit line (the row would vanish);
-    // ordinary short and blank rows pass.
-    for (const char* malformed : {"ab  N` G`  X  `  Y `   Z ` F  ", "xyzM0 01", ""}) {
-        const DecodeResult r = decode("%\r\n" + kMillHeader + "\r\n    00 21\r\n" + malformed + "\r\n   M", MachineType::F1);
-        // Both the 00 row and the malformed line are rows on the first reading.
-        ASSERT_EQ(r.program.rows.size(), 2u);
-        // The malformed line is the second row, so its problem names "Zeile 2"; only the empty
-        // line, an ordinary blank row, raises none.
-        EXPECT_EQ(programTextProblem(r.program, MachineType::F1).contains(QStringLiteral("Zeile 2")), *malformed != 0)
-            << malformed;
-    }
-}
+    // (the file would be rejected) or as a unit or "%" line (the row would
+    // vanish); ordinary short and blank rows pass.
+    for (const MachineType machine : {MachineType::F1, MachineType::Mark4}) {
+        const QString header = machine == MachineType::F1 ? kMillHeader : kMark4Header;
+        for (const QString& malformed : {QString("ab" + header.mid(2)), QStringLiteral("xyzM0 01"),
+                                         QStringLiteral("xyz\"0 01"), QStringLiteral("xyz%0 01"), QString()}) {
+            SCOPED_TRACE(machineTrace(machine) + " line \"" + malformed.toStdString() + "\"");
+            const DecodeResult r = decode(programStart(machine) + "    00 21\r\n" + malformed + "\r\n   M", machine);
+            // Both the 00 row and the malformed line are rows on the first reading.
+            ASSERT_EQ(r.program.rows.size(), 2u);
+            // The malformed line is the second row, so its problem names "Zeile 2"; only the empty
+            // line, an ordinary blank row, raises none.
+            const bool ordinary = malformed.isEmpty();
+            EXPECT_EQ(programTextProblem(r.program, machine).contains(QStringLiteral("Zeile 2")), !ordinary);
+            // Saved all the same, the malformed row costs the file or itself; the blank row stays.
+            const DecodeResult back = decode(strFileOutBuff(r.program, machine), machine);
+            EXPECT_EQ(back.accepted && back.program.rows.size() == 2u, ordinary);
+        }
+    }
+}
